Push-back through `yyunput` is unreliable for scanners derived from `strl5FlexLexer`. When the input buffer is full and the position is at its start, pushing back one character ends the run with "flex scanner push-back overflow", although the buffer is the scanner's own and could be enlarged. Text pushed back in front of the very start of the input is also misread: `-5` comes back as a minus sign and a natural instead of one FLOAT. Pushed-back text should be accepted as long as the buffer can grow, and should scan like ordinary input. Existing fatal messages should stay.

`yyunput` stores the pushed-back character just before `yy_c_buf_p`. That is a plain store while there is text in front of the position. The interesting case is when `yy_c_buf_p` equals `yy_ch_buf`: the function then computes `free_room` as `yy_buf_size` minus `yy_n_chars`, slides the remaining characters to the end of the buffer, and uses the gap that opens in front.

The first problem is what happens when `free_room` is zero. The function goes straight to the fatal error, whatever the buffer is. A full buffer is not an exotic state, because a refill may take as many characters as fit. So whether a push-back succeeds depends on how much input happens to be buffered, which a derived class can neither predict nor control.

The refill code does not have this limitation. In `yy_get_next_buffer`, a full buffer whose scanned part is too small to drop is enlarged with `strl5realloc`, provided that `yy_is_our_buffer` is set. The scanner therefore already knows how to get more memory for its characters, and push-back simply does not use it.

A small example shows the difference. Take a buffer with `yy_buf_size` 16 and `yy_n_chars` 16, with the position at its start, and push back one character. Today `free_room` is 0 and the run ends. With growth, the size becomes 32, the 16 characters move up by 16 places, `yy_n_chars` becomes 32, and the pushed-back character lands at index 15.

The second problem is in the offsets. When the characters slide up, `yy_offset` is reduced by `free_room`, so that each character keeps its input offset. If nothing has been dropped from the buffer yet, `yy_offset` is 0 before the move and negative after it, and text pushed back in front of the input's first character gets a negative offset.

That matters because of how a minus sign is matched. The rule in `strl5_rules::match` compares the offset with `run.end`, and a fresh `MinusRun` has `end` equal to -1. An offset below -2 is taken to lie inside a run already seen, and an offset of exactly -2 is taken for the last minus sign of that run. Neither case looks at the characters that follow, and a fresh run remembers no digits.

So take a buffer of size 16 that holds three characters starting with a blank, at offset 0, and push back `5` and then `-`. The move makes `yy_offset` -13, the `5` sits at index 12 with offset -1, and the `-` sits at index 11 with offset -2. The scanner returns MINUS and then NATURAL for the digit, whereas the same two characters in ordinary input form one FLOAT of length 2.

I fix the offsets by starting them again at zero whenever the remembered run is forgotten. `yyunput` already resets `minus_run` on every call, because the input has changed under it. Once the run is gone, no earlier offset has to be comparable with a later one. In the example the minus sign then has offset 11, the rule scans the digits after it, and the result is FLOAT.

The alternative is a different "no run" value for `MinusRun`, low enough for any negative offset. That default lives in the rules header, and it would keep two conventions that have to agree. Resetting both fields together is simpler, and `yy_flush_buffer` already does exactly that, so a small helper, `restart_offsets`, serves both places. The comment on `yy_offset` has to change as well, since it is no longer strictly an offset in the input.

For the growth I take the enlargement out of `yy_get_next_buffer` into `grow_buffer` and call it from both sides, instead of copying the size computation. The two callers report failure differently, so the helper must not raise the fatal error itself. It returns whether it grew, could not grow, or ran out of memory. The refill maps the last two to the same two messages as today, with the same conditions in the same order.

When to grow is a choice of its own. Growing only at zero free room would fix the fatal error, but a nearly full buffer would then move all its characters to gain one or two places. I grow as soon as the free room is smaller than the number of characters to move. Doubling then leaves at least as much room as there are characters, so each move pays for as many push-backs as it moved characters. That keeps the promise above `yy_buffer_state` that characters are moved a bounded number of times.

Growth can still fail: the memory may belong to somebody else, the size may be at its limit, or `strl5realloc` may return null. In those cases the old block and size are intact, so push-back falls back on whatever room there is, as it does now. Only when there is none does "flex scanner push-back overflow" appear. A buffer that is at most half full is not enlarged at all and behaves as before, apart from the offsets.

Growth may also change the address of `yy_ch_buf`. `yyunput` therefore has to compute `yy_c_buf_p` from the buffer after the move instead of advancing the old pointer. `yytext` is assigned from `yy_c_buf_p` at the end of the function, so it follows automatically. The move must still include the two NUL bytes after the last character, which is why the length stays at `yy_n_chars` plus 2.

Tests need a derived class that exposes `yyinput` and `yyunput`, and a small buffer makes the limits easy to reach. One test should fill the buffer, push back several times its size, and read everything back in reverse order of pushing, followed by the original input. Another should push back `-5` before a blank at the start of the input and expect FLOAT, and do the same with `--5`, expecting MINUS and then FLOAT. A long token that forces a refill to grow the buffer should confirm that this path still works.

@@ -19,6 +19,10 @@
 // One input buffer. Its characters stay where they were read while a token is pending: the
 // buffer grows instead, and is compacted only when the text already scanned fills at least half
 // of it, so every character is moved a bounded number of times.
+//
+// Pushed-back text is stored in front of the current position. When the position is at the start
+// of the buffer, the characters first move to its end; the buffer grows before that if less than
+// half of it is free, so that a move always makes room for as many characters as it moves.
 struct yy_buffer_state {
   std::streambuf* yy_input_file;
   char* yy_ch_buf;   // yy_buf_size + 2 bytes: two NULs follow the characters read
@@ -32,7 +36,9 @@
   int yy_bs_column;
   int yy_fill_buffer;
   int yy_buffer_status;
-  std::int64_t yy_offset;  // input offset of yy_ch_buf[0]
+  // Offset of yy_ch_buf[0], never negative. Offsets only serve to recognize minus_run: they count
+  // from where yy_ch_buf[0] was when that run was last forgotten (see restart_offsets).
+  std::int64_t yy_offset;
   strl5_rules::MinusRun minus_run;
 };
 
@@ -43,6 +49,8 @@
 
 enum BufferStatus { kBufferNew, kBufferNormal, kBufferEofPending };
 enum Refill { kRefillContinue, kRefillEndOfFile };
+// Outcome of enlarging a buffer. kCannotGrow: its memory is not ours, or it has the largest size.
+enum Growth { kGrown, kCannotGrow, kOutOfMemory };
 
 // BEGIN(INITIAL): the only start condition.
 constexpr int kInitialStart = 1;
@@ -169,6 +177,45 @@
 
 namespace {
 
+// Enlarges the memory of the buffer's characters. They keep their places in it, but the memory
+// may move: pointers into yy_ch_buf must be computed again. Unless the result is kGrown, the
+// buffer is as it was.
+Growth grow_buffer(yy_buffer_state* buffer) {
+  if (buffer->yy_is_our_buffer == 0) return kCannotGrow;
+  const int size = buffer->yy_buf_size;
+  const int grown = size <= (INT_MAX - 2) / 2 ? size * 2 : size + size / 8;
+  if (grown <= size || grown > INT_MAX - 2) return kCannotGrow;
+  char* bytes =
+      static_cast<char*>(strl5realloc(buffer->yy_ch_buf, static_cast<std::size_t>(grown) + 2));
+  if (bytes == nullptr) return kOutOfMemory;
+  buffer->yy_ch_buf = bytes;
+  buffer->yy_buf_size = grown;
+  return kGrown;
+}
+
+// Moves the buffer's n_chars characters, and the two NULs after them, to the end of its memory.
+// Returns the number of places this frees in front of them, 0 if the buffer is full and cannot
+// grow. Pointers into yy_ch_buf must be computed again.
+int make_room_in_front(yy_buffer_state* buffer, int n_chars) {
+  if (buffer->yy_buf_size - n_chars < n_chars) {
+    // Too little room for the cost of the move. If growing fails, what room there is must do.
+    grow_buffer(buffer);
+  }
+  const int room = buffer->yy_buf_size - n_chars;
+  if (room <= 0) return 0;
+  std::memmove(buffer->yy_ch_buf + room, buffer->yy_ch_buf,
+               static_cast<std::size_t>(n_chars) + 2);
+  return room;
+}
+
+// Forgets the remembered run of minus signs and counts offsets from yy_ch_buf[0] again. Without a
+// run no earlier offset is compared with a later one, and offsets that are never negative cannot
+// be taken for a part of the empty run.
+void restart_offsets(yy_buffer_state* buffer) {
+  buffer->yy_offset = 0;
+  buffer->minus_run = strl5_rules::MinusRun();
+}
+
 // Standard error's own buffer, before anybody could redirect std::cerr.
 std::streambuf* const standard_error = std::cerr.rdbuf();
 
@@ -356,18 +403,10 @@
       buffer->yy_offset += scanned;
       yy_c_buf_p = buffer->yy_ch_buf;
     } else {
-      if (buffer->yy_is_our_buffer == 0) FATAL("fatal error - scanner input buffer overflow");
-      const int size = buffer->yy_buf_size;
-      const int grown = size <= (INT_MAX - 2) / 2 ? size * 2 : size + size / 8;
-      if (grown <= size || grown > INT_MAX - 2) {
-        FATAL("fatal error - scanner input buffer overflow");
-      }
-      char* bytes =
-          static_cast<char*>(strl5realloc(buffer->yy_ch_buf, static_cast<std::size_t>(grown) + 2));
-      if (bytes == nullptr) FATAL("out of dynamic memory in yy_get_next_buffer()");
-      yy_c_buf_p = bytes + scanned;
-      buffer->yy_ch_buf = bytes;
-      buffer->yy_buf_size = grown;
+      const Growth growth = grow_buffer(buffer);
+      if (growth == kCannotGrow) FATAL("fatal error - scanner input buffer overflow");
+      if (growth == kOutOfMemory) FATAL("out of dynamic memory in yy_get_next_buffer()");
+      yy_c_buf_p = buffer->yy_ch_buf + scanned;
     }
   }
   char* const destination = buffer->yy_ch_buf + yy_n_chars;
@@ -465,8 +504,7 @@
   b->yy_buf_pos = b->yy_ch_buf;
   b->yy_at_bol = 1;
   b->yy_buffer_status = kBufferNew;
-  b->yy_offset = 0;
-  b->minus_run = strl5_rules::MinusRun();
+  restart_offsets(b);
   if (b == YY_CURRENT_BUFFER) yy_load_buffer_state();
 }
 
@@ -586,19 +624,17 @@
   yy_buffer_state* buffer = STARTED_BUFFER;
   *yy_c_buf_p = yy_hold_char;
   if (yy_c_buf_p == buffer->yy_ch_buf) {
-    // No room in front: move what is left to the end of the buffer.
-    const int free_room = buffer->yy_buf_size - yy_n_chars;
-    if (free_room <= 0) FATAL("flex scanner push-back overflow");
-    std::memmove(buffer->yy_ch_buf + free_room, buffer->yy_ch_buf,
-                 static_cast<std::size_t>(yy_n_chars) + 2);
-    yy_n_chars += free_room;
+    // No room in front: move what is left to the end of the buffer, enlarged if need be.
+    const int room = make_room_in_front(buffer, yy_n_chars);
+    if (room == 0) FATAL("flex scanner push-back overflow");
+    yy_n_chars += room;
     buffer->yy_n_chars = yy_n_chars;
-    buffer->yy_offset -= free_room;
-    yy_c_buf_p += free_room;
+    yy_c_buf_p = buffer->yy_ch_buf + room;  // the memory may have moved
   }
   *--yy_c_buf_p = static_cast<char>(c);
-  // The input changed under the remembered run of minus signs.
-  buffer->minus_run = strl5_rules::MinusRun();
+  // The input changed under the remembered run of minus signs, and may now begin before the
+  // first character read.
+  restart_offsets(buffer);
   yytext = yy_c_buf_p;
   yy_hold_char = *yy_c_buf_p;
 }
